When quirefold-split meets an option it does not know, it only repeats the argument: `unknown option '--braek-on=2'`. The user then has to search a long help text to find out which letter is wrong. For an unknown option that is a near miss of a real one, the message should also name that real option, as in "did you mean '--break-on'?". This should also work when a long option is typed with a single dash, such as `-save`. When no known option is close, the message should stay as it is today. Unknown options must still be refused, never guessed and run.

`ParseSplitOptions` reports an unknown option from three points: a short option whose letter is missing from `shortNames`, a long name that `TakesValue` rejects, and a name for which `ValueOverride` gives no override. All three build the same text, which is the argument in quotes after "unknown option". The parser has the tables of valid names at hand at that moment, but the message makes no use of them.

Three inputs show what that costs. `--braek-on=2` gives `unknown option '--braek-on=2'`, `--pre-text=Back` gives `unknown option '--pre-text=Back'`, and `-save` gives `unknown option '-save'`, because there is no short option `s`. In each case the intended option is obvious to a person who knows the list, and the program knows the list. Many of the names are long and hyphenated, so small slips are likely.

I want one place that builds this error, so that the three points cannot drift apart. A lambda inside `ParseSplitOptions` suits this, because `switches` and `modes` are local to that function. It collects the known names from `switches`, `modes` and the `StoredSettings()` entries that have a `Text` member, and adds `break-on` and `output-dir` by hand. A separate constant list of names would be shorter to read, but someone would have to remember to extend it with every new setting. With the tables as the source, a new flag or text setting becomes a possible suggestion by itself.

For closeness I count single-character changes: insert, drop, replace, or swap two neighbouring characters. The swap matters, because transposed letters are a very common typing error. Without it, `--svae` would be two changes away from `save`, as far as a word that merely looks a little similar. A check for a common prefix would be simpler, but it would miss errors in the first letters, and it would find too much among the options that start with `no-`.

The limit must keep the program from making silly suggestions. I allow one change for each three full characters of the typed name, and never more than two. `svae` has four characters, so its limit is one, and the swap fits. `nope` also has a limit of one, and it is two changes away from `open`, so it gets no suggestion. `--bogus` is not within one change of any option either, so its message remains `unknown option '--bogus'`, exactly as today. Names of fewer than three characters have a limit of zero, so a stray `-x` gets no suggestion.

With the new code, `--braek-on=2` gives `unknown option '--braek-on=2'; did you mean '--break-on'?`, since `braek-on` is one swap away. `--pre-text=Back` is one missing letter away from `prev-text` and gets `'--prev-text'` as its suggestion. The original argument stays in front in full, including its value, so the opening part of the message does not change for anyone who looks for it. The suggestion leaves the value out, because the name is what was wrong.

The single-dash case needs its own name to compare, since the failed lookup in `shortNames` happens before `name` is set. There I take the text after the dash, up to an `=` if there is one. For `-save` that is `save`, at distance zero, and the user is pointed to `--save`. This helps only where the first letter is unknown. `-open` starts with `o`, which `shortNames` maps to `output-dir`, so it does not reach this error, and I leave that meaning alone.

Accepting the nearest option silently would be the wrong step. Some of these options store settings or decide where outputs go, so acting on a guess could do something the user never asked for. The parser therefore still throws `UsageError` from the same three points, under the same conditions. The command and the fuzz tests already rely on that exception type, and it does not change.

Arguments can be arbitrarily long, and the distance calculation fills a table whose size is the product of both lengths. The distance is never smaller than the difference in length, so I skip a candidate when the typed name is already too long to beat the best result so far. A huge argument then costs almost nothing. When two candidates are equally near, the first in the collected order wins, which makes the message deterministic.

Tests should pin down the full message for `--braek-on=2`, `--pre-text=Back` and `-save`, which together cover the three points that raise the error. They should also check that `--svae` suggests `--save`, and that `--bogus`, `--nope` and `-x` keep their plain message. An empty long name, as in `--=x`, is worth one more case: its limit is zero, so it must get no suggestion. The help text needs no new wording, because no option is added.

@@ -10,6 +10,7 @@
 #include "engine/SplitSettings.h"
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -62,6 +63,45 @@
 {
     return name == "break-on" || name == "output-dir" || name.ends_with("-text") ||
            name.ends_with("-image");
+}
+
+// How many single-character changes (insert, drop, replace, or swap two neighbours) turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name nearest to a misspelt one; empty when none is near enough to be meant. Allowed is
+// one change for each three characters of the name, two at most; the first of equals wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length, so a huge name costs no table.
+        if (name.size() >= candidate.size() + best)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -97,6 +137,23 @@
     };
     const std::map<char, std::string> shortNames = {
         {'b', "break-on"}, {'o', "output-dir"}, {'q', "quiet"}, {'h', "help"}, {'V', "version"}};
+    // The error for an argument that names no option, with the long option closest to name, if any.
+    const auto unknownOption = [&modes](const std::string& arg, const std::string& name) {
+        std::vector<std::string> known = {"break-on", "output-dir"};
+        for (const auto& entry : switches)
+            known.push_back(entry.first);
+        for (const auto& entry : modes)
+            known.push_back(entry.first);
+        for (const StoredSetting& setting : StoredSettings()) {
+            if (setting.Text)
+                known.push_back(setting.Option);
+        }
+        std::string message = "unknown option '" + arg + "'";
+        const std::string closest = ClosestName(name, known);
+        if (!closest.empty())
+            message += "; did you mean '--" + closest + "'?";
+        return UsageError(message);
+    };
 
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -121,8 +178,10 @@
                 value = arg.substr(eq + 1);
         } else {
             auto it = shortNames.find(arg[1]);
+            // Perhaps a long option with one dash, as in -save; without '=', the name runs to the
+            // end.
             if (it == shortNames.end())
-                throw UsageError("unknown option '" + arg + "'");
+                throw unknownOption(arg, arg.substr(1, arg.find('=') - 1));
             name = it->second;
             // A short option takes the rest of its argument as a value, as in -b2 or -ofolder; so
             // '-qh' gives quiet the value 'h' and is refused.
@@ -143,7 +202,7 @@
             options.*(mode->second) = true;
         } else {
             if (!TakesValue(name))
-                throw UsageError("unknown option '" + arg + "'");
+                throw unknownOption(arg, name);
             if (!value) {
                 // The value may also follow as the next argument.
                 if (i + 1 >= args.size())
@@ -154,7 +213,7 @@
             }
             std::optional<Override> change = ValueOverride(name, *value);
             if (!change)
-                throw UsageError("unknown option '" + arg + "'");
+                throw unknownOption(arg, name);
             options.Overrides.push_back(*change);
         }
     }
